The bit image code makes the reader decode its values. A row such as 3, 4, 8, 8 in the table of windows does not say which number is the first digit read and which is the count of visible boxes. An unreadable character is marked by -1 in an ordinary int, and the lamp placement relies on a nested conditional and on bare numbers such as 15 and -30. Make these places state their meaning, so that adding a window or adjusting the layout is less error-prone. Colours, positions and the digits accepted must stay as they are.

The table kVariants describes how eight windows read the unit's digits, and each row is a name followed by four bare integers. For frmJR8Y the row reads 3, 4, 8, 8, and I have to open the declaration of BitImageVariant to learn that these are firstDigit, lastDigit, boxes and visible. For frmJR4T the last two numbers are 16 and 4. If somebody swapped them, the row would still compile and would look just as plausible.

The second awkward spot is upperHexValue, which returns an int where -1 means that the character is not an upper-case hex digit. The caller has to remember the v < 0 test, because the type does not ask for it. If that test went missing, the value would be shifted as if it were a digit, and -1 has every bit set, so all four boxes of that digit would turn green. The code does make the test today, so there is no wrong colour to correct. The weakness is that a comment and one comparison carry the whole contract.

The third spot is LampOffset. It limits n with two conditionals chained on one line and then mixes the literals -30, 4 and 15 into the arithmetic. The 4 is the same quantity that CDataDisplay uses for the boxes of one digit, and the 15 follows from four groups of four, but neither relation is stated. A reader has to work out that the nested conditional is simply a clamp.

For the table I use designated initializers. The header already exposes std::span, so the code is C++20 and the syntax is available. The field names then stand beside their values, and the compiler rejects designators that are out of declaration order. A comment line above the table naming the columns would be cheaper, but nothing would check it against the struct. The values themselves stay exactly as they are, so BitImageVariantOf keeps handing out the same data to the windows that call it.

For the digit I return std::optional<int>, with std::nullopt for any character outside the two accepted ranges. The reply parser that this module relies on, core::ExtBitsOf, already returns an optional for the same kind of absence, so this follows a convention the program has. I considered a standard conversion such as std::from_chars, but in base 16 it also accepts lower-case letters, and that would change which characters paint. The two range comparisons therefore stay as they are.

For the layout I give the numbers names: kFirstLampLeft for -30, kBoxesPerDigit for 4, and kLampCount derived from kBoxesPerDigit and the size of kGroupLeft, which gives 16. The limit on n becomes std::clamp(n, 0, kLampCount - 1), and the quotient and remainder become group and place. CDataDisplay uses kBoxesPerDigit as well, so the relation between a digit and its four boxes is written in one place. These constants are file-local, so nothing that callers include changes.

Take frmMX16 and the text 12F0. Position 3 holds F, its base is 4 * (4 - 3), which is 4, and boxes 4 to 7 turn green under both the present and the new lines. If that character were a lower-case f, the present helper gives -1 and the loop continues, while the new helper gives an empty optional and the loop continues too. The four boxes keep their colour in both cases. The digit 0 deserves care: an optional holding 0 still counts as present, so the test !digit does not skip it, and boxes 0 to 3 turn red as they do now.

For the layout, LampOffset(5) has group 1 and place 1, which gives -30 + 1575 + 210, or 1755, before and after. An index beyond the row, such as 20, is limited to 15 and gives -30 + 4560 + 630, or 5160, in both forms. A negative index is limited to 0 and gives -30. The clamp needs the algorithm header, and I also include the optional header directly, because the file now names that type itself.

No result changes, so existing tests should hold without adjustment. The useful things to pin down are the ones this kind of rewrite could disturb: a 0 digit paints its boxes red, a lower-case letter leaves its boxes alone, and frmJR8Y reads positions 3 and 4. For the placement, a test should check LampOffset at 0, 3, 4 and 15 and at one index on either side of the range. Some of this is probably covered by the bit tests already, which I still have to check before adding cases.

@@ -1,6 +1,8 @@
 #include "modules/discrete_counter/bit_image.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ext_display.h"
@@ -12,27 +14,32 @@
 namespace {
 
 constexpr std::array<BitImageVariant, 8> kVariants{{
-    {"frmMX16", 1, 4, 16, 16},
-    {"frmJR16", 1, 4, 16, 16},
-    {"frmJR8U", 1, 4, 16, 8},
-    {"frmJR4T", 1, 4, 16, 4},
-    {"frmJR8Y", 3, 4, 8, 8},
-    {"frmFE16", 1, 4, 16, 16},
-    {"frmFE8", 1, 2, 8, 8},
-    {"frmJ6UFE8", 1, 2, 8, 8},
+    {.form = "frmMX16", .firstDigit = 1, .lastDigit = 4, .boxes = 16, .visible = 16},
+    {.form = "frmJR16", .firstDigit = 1, .lastDigit = 4, .boxes = 16, .visible = 16},
+    {.form = "frmJR8U", .firstDigit = 1, .lastDigit = 4, .boxes = 16, .visible = 8},
+    {.form = "frmJR4T", .firstDigit = 1, .lastDigit = 4, .boxes = 16, .visible = 4},
+    {.form = "frmJR8Y", .firstDigit = 3, .lastDigit = 4, .boxes = 8, .visible = 8},
+    {.form = "frmFE16", .firstDigit = 1, .lastDigit = 4, .boxes = 16, .visible = 16},
+    {.form = "frmFE8", .firstDigit = 1, .lastDigit = 2, .boxes = 8, .visible = 8},
+    {.form = "frmJ6UFE8", .firstDigit = 1, .lastDigit = 2, .boxes = 8, .visible = 8},
 }};
 
-// The value of an upper-case hex digit; -1 for anything else.
-int upperHexValue(char c) {
+// The value of an upper-case hex digit; std::nullopt for anything else.
+std::optional<int> upperHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Groups of four boxes under the four digit groups of the header; boxes of a group stand one
 // digit (two blanks) apart. Positions for the desktop's 8.25 pt sans font.
 constexpr std::array<int, 4> kGroupLeft{0, 1575, 3090, 4560};
 constexpr int kLampPitch = 210;
+// Left edge of box 0 from the header label's left edge.
+constexpr int kFirstLampLeft = -30;
+// One hex digit drives one group of boxes, a box for each of its bits.
+constexpr int kBoxesPerDigit = 4;
+constexpr int kLampCount = kBoxesPerDigit * static_cast<int>(kGroupLeft.size());
 
 }  // namespace
 
@@ -52,13 +59,13 @@
     for (int p = variant.firstDigit; p <= variant.lastDigit; ++p) {
         const auto at = static_cast<std::size_t>(p - 1);
         if (at >= hex.size()) break;
-        const int v = upperHexValue(hex[at]);
-        if (v < 0) continue;
-        const int base = 4 * (variant.lastDigit - p);
-        for (int k = 0; k < 4; ++k) {
+        const std::optional<int> digit = upperHexValue(hex[at]);
+        if (!digit) continue;
+        const int base = kBoxesPerDigit * (variant.lastDigit - p);
+        for (int k = 0; k < kBoxesPerDigit; ++k) {
             if (!boxes.has(base + k)) continue;
-            boxes(base + k).setBackColor((v >> k) & 1 ? platform::color::Green
-                                                      : platform::color::Red);
+            const bool bitSet = ((*digit >> k) & 1) != 0;
+            boxes(base + k).setBackColor(bitSet ? platform::color::Green : platform::color::Red);
         }
     }
 }
@@ -73,8 +80,10 @@
 }
 
 int LampOffset(int n) {
-    const int i = n < 0 ? 0 : n > 15 ? 15 : n;
-    return -30 + kGroupLeft[static_cast<std::size_t>(i / 4)] + (i % 4) * kLampPitch;
+    const int i = std::clamp(n, 0, kLampCount - 1);
+    const int group = i / kBoxesPerDigit;
+    const int place = i % kBoxesPerDigit;
+    return kFirstLampLeft + kGroupLeft[static_cast<std::size_t>(group)] + place * kLampPitch;
 }
 
 }  // namespace dunax::modules
